The scroll bar tests use the mouse on horizontal bars only. Hit testing, dragging the thumb, arrow and track repeats, and disabling during a repeat are never exercised on a vertical bar, so a mixed-up X and Y there would go unnoticed. The backward direction is thin as well: no test holds the first arrow, or follows a held press in the track before the thumb until the thumb arrives. Please cover these behaviours on vertical bars too, and cover held presses in both directions. The existing horizontal checks must stay as strict as they are.

The fixture's mouse helpers take an X and a Y in the bar and add `OffX` and `OffY`. The tests that call them, such as the drag test and the disabling test, make their bar with kind 1, which is horizontal, and write X as the distance along the bar. This works, but it ties each mouse test to one orientation. A vertical bar has to pick the other coordinate in its hit test, its drag rule and its repeat logic, and a mistake in any of those choices would pass these tests.

The numbers show why the helpers cannot serve a vertical bar unchanged. `Press(100, 8)` goes to the root at (110, 28), which is the middle of the horizontal thumb at 79..121. A vertical bar is only as wide as its arrow size, 16 at this scale, so X 100 lies far outside it. The same gesture on a vertical bar has to land at the bar's point (8, 100), which is (18, 120) in the root.

I therefore let the helpers take a distance along the bar and a distance across it. `MakeBar` already receives the kind, so it can record whether the bar is horizontal, and `Turned` swaps the pair for a vertical one. `Press`, `DragTo` and `Release` all go through `Turned`, so the horizontal tests keep their numbers and send the same records as before. I take bit 0 of the kind as the horizontal flag. That fits kind 1 here, and the layout cases for the other kinds should confirm it.

The swap is its own inverse, which is useful when reading the thumb back. `ThumbPos` passes the thumb's position through `Turned` again, so its X is always the distance along the bar and its Y the distance across it. With that, one expectation can serve both orientations, and no second set of arithmetic is needed.

The alternative is to copy each mouse test and exchange the coordinates by hand. The copies would drift apart, and a slip in one of them would look like a defect of the bar. A value-parameterized fixture derived from `StyledScrollBars` avoids this: the test body is written once and runs under the names Horizontal and Vertical. The derived class keeps its own suite name, because `TEST_P` takes its suite name from the fixture class.

The size of the root needs care. The test tree makes its root 400 by 200, while a bar of length 200 placed at `OffY` 20 reaches down to 220. A press at 195 along a vertical bar arrives at Y 215, below the root's lower edge. Whether the routing would still find the bar there depends on clipping, and I do not want these tests to rest on that. The parameterized fixture enlarges the root to 400 by 400 in `SetUp`, so both ends of either bar lie inside it.

The drag test is the most valuable one to run both ways. It grabs the thumb 21 pixels from its start and expects it at `max(Along - 21, 16)` for every mouse position. With the mouse at 60 along the bar, the expected distance is 39. Today that is read only from X of a horizontal thumb. On a vertical bar the drag goes to the bar's point (30, 60), and the thumb must sit at X 0 and Y 39. The check that the cross coordinate stays 0 also carries over, and it is the one that would catch a thumb sliding sideways.

The end of the drag test carries over in the same way. A drag to 400 must stop the thumb at 142, and after the release the owner's value of 0.5 must lay it out at 79 again. The snapping owner stays in the test, so the rule that the thumb keeps the dragged pixel while the owner changes the position is also pinned on a vertical bar.

For hit testing I prefer a separate vertical case table to parameterizing the horizontal one. The thumb answers by its opaque pixels, and the horizontal test probes close to its end. How the drawn thumb ends on a vertical bar is something I would have to check, and a test should not guess it. The vertical table uses the arrows, both tracks right up to the neighbourhood of the thumb, the middle of the thumb, and points just outside the bar on each side. These follow from the part layout and from the thumb lying at 79..121.

Each arrow gets a held press on each axis. The first arrow must give -1 step at the press, -2 once 451 ms have passed and -3 after another 51 ms, and the second arrow must give the same counts with a positive sign. `StepsFrom` rounds a signed quotient, so it handles the negative counts without any change. After the release, another 500 ms must add no step.

The track repeat also gets both directions. With a page of 0.25 the thumb is 42 long and its start moves from 16 to 142, a travel of 126. From position 0 with the mouse at 112, a position of 0.4 leaves the thumb at 66..108 and 0.5 brings it to 79..121, so five steps are right. From position 1 with the mouse at 86, a position of 0.6 puts the thumb near 92, still past the mouse, and 0.5 covers it, so the count is -5.

I chose 112 and 86 because they lie several pixels inside the final thumb. The existing forward track test presses at 120, the last pixel of the thumb at 79..121. It stays as it is and keeps that sharper check for the horizontal bar. In the backward case the position comes from repeated float subtraction and may end a hair below 0.5. For that reason the new test asks that the thumb covers the press point and does not demand an exact start pixel.

Both new loops hold one `TFakeClock` across their cases and free the bar at the end of each case. A fresh clock per case would start at 0 again after the previous case had moved time on, which would add a backward jump that has nothing to do with the axes. Every press is released before its bar goes, so no case leaves a held button to the next.

The disabling test needs little more than its fixture and its kind, because its gestures already go through the helpers. On a vertical bar it now pins that disabling ends a repeat in progress there as well. All of this is confined to the tests, and the new expectations rest on the two orientations behaving alike. If a vertical case fails, I would look first for a swapped coordinate in the bar.

@@ -26,12 +26,32 @@
     B->SetPosition(OffX, OffY);
     B->SetSize(Length, Length);
     B->SetParams(Pos, Page, false);
+    Horizontal = (Kind & 1) != 0;
     return B;
   }
-  // Mouse records at a bar's point.
-  void Press(int32_t X, int32_t Y) { Tree.Press(OffX + X, OffY + Y); }
-  void DragTo(int32_t X, int32_t Y) { Tree.DragTo(OffX + X, OffY + Y); }
-  void Release(int32_t X, int32_t Y) { Tree.Release(OffX + X, OffY + Y); }
+  // The point Along the bar made last and Across it, as X and Y of the bar. The swap for a
+  // vertical bar undoes itself, so it also turns an (X, Y) into (along, across).
+  TPoint Turned(int32_t Along, int32_t Across) const {
+    return Horizontal ? TPoint{Along, Across} : TPoint{Across, Along};
+  }
+  // Where the thumb of the bar made last is: X along the bar, Y across it.
+  TPoint ThumbPos(TStyledScrollBar* B) const {
+    const TPoint P = B->Thumb->GetPosition();
+    return Turned(P.X, P.Y);
+  }
+  // Mouse records at a point of the bar made last, given along the bar and across it.
+  void Press(int32_t Along, int32_t Across) {
+    const TPoint P = Turned(Along, Across);
+    Tree.Press(OffX + P.X, OffY + P.Y);
+  }
+  void DragTo(int32_t Along, int32_t Across) {
+    const TPoint P = Turned(Along, Across);
+    Tree.DragTo(OffX + P.X, OffY + P.Y);
+  }
+  void Release(int32_t Along, int32_t Across) {
+    const TPoint P = Turned(Along, Across);
+    Tree.Release(OffX + P.X, OffY + P.Y);
+  }
   // Steps of Size taken from Start.
   static int32_t StepsFrom(float Start, float Size, TStyledScrollBar* B) {
     return static_cast<int32_t>(std::lround((B->Position - Start) / Size));
@@ -39,7 +59,20 @@
 
   TRef<TStylesStore> Store = styledfix::BuiltInLightStore();
   styledfix::TStyledTree Tree{Store.Get(), 96};
+  bool Horizontal = true;  // the bar made last
 };
+
+// The same test on a horizontal and on a vertical bar; the parameter is the bar's kind.
+class StyledScrollBarsOnEachAxis : public StyledScrollBars, public testing::WithParamInterface<uint8_t> {
+ protected:
+  // Tall enough for the far end of a vertical bar 200 long at OffY.
+  void SetUp() override { Tree.Root->SetSize(400, 400); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, StyledScrollBarsOnEachAxis, testing::Values(uint8_t{1}, uint8_t{0}),
+                         [](const testing::TestParamInfo<uint8_t>& Info) {
+                           return std::string(Info.param == 1 ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(StyledScrollBars, PartsAndThumbFollowPageAndPosition) {
   struct TCase {
@@ -83,8 +116,25 @@
   EXPECT_TRUE(B->Thumb->ContainsPoint(3, 8)) << "the thumb answers its own pixels";
 }
 
-TEST_F(StyledScrollBars, DraggingTheThumbClampsAndKeepsTheDraggedPixel) {
-  TStyledScrollBar* B = MakeBar(1, 200, 0.25f, 0.5f);  // thumb 79..121
+TEST_F(StyledScrollBars, AVerticalBarHasItsHitPartsFromTopToBottom) {
+  TStyledScrollBar* B = MakeBar(0, 200, 0.25f, 0.5f);  // thumb 79..121 from the top
+  struct TCase {
+    int32_t X, Y, Part;
+  } Cases[] = {
+      {8, 0, sbpFirstArrow},   {0, 15, sbpFirstArrow},  {15, 199, sbpSecondArrow}, {8, 184, sbpSecondArrow},
+      {8, 16, sbpTrackBefore}, {8, 78, sbpTrackBefore}, {8, 122, sbpTrackAfter},   {8, 183, sbpTrackAfter},
+      {8, 100, sbpNone},  // on the thumb
+      {8, 200, sbpNone},       {8, -1, sbpNone},        {16, 50, sbpNone},         {-1, 50, sbpNone},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(PointText({C.X, C.Y}));
+    EXPECT_EQ(B->PartAt(C.X, C.Y), C.Part);
+    EXPECT_EQ(B->ContainsPoint(C.X, C.Y), C.Part != sbpNone);
+  }
+}
+
+TEST_P(StyledScrollBarsOnEachAxis, DraggingTheThumbClampsAndKeepsTheDraggedPixel) {
+  TStyledScrollBar* B = MakeBar(GetParam(), 200, 0.25f, 0.5f);  // thumb 79..121
   // An owner that snaps the position to sevenths whenever the bar tells it: the thumb must
   // stay where the mouse put it, not where the snapped value would lay it out.
   auto Owner = MakeRef<stdfix::TNotes>();
@@ -94,21 +144,21 @@
   };
   Press(100, 8);
   EXPECT_EQ(B->Thumb->MouseFlags & tmfPressed, tmfPressed);
-  for (int32_t X = 99; X >= 0; --X) {
-    DragTo(X, 30);
-    const int32_t Want = std::max(X - 21, 16);
-    ASSERT_EQ(B->Thumb->GetPosition().X, Want) << "mouse at " << X;
-    ASSERT_EQ(B->Thumb->GetPosition().Y, 0);
+  for (int32_t Along = 99; Along >= 0; --Along) {
+    DragTo(Along, 30);
+    const int32_t Want = std::max(Along - 21, 16);
+    ASSERT_EQ(ThumbPos(B).X, Want) << "mouse at " << Along;
+    ASSERT_EQ(ThumbPos(B).Y, 0);
   }
   EXPECT_EQ(B->Position, 0.0f);
   DragTo(400, 8);
-  EXPECT_EQ(B->Thumb->GetPosition().X, 142) << "stops at the end";
+  EXPECT_EQ(ThumbPos(B).X, 142) << "stops at the end";
   EXPECT_EQ(B->Position, 1.0f);
   Release(400, 8);
   EXPECT_EQ(B->Thumb->MouseFlags & tmfPressed, 0u);
   // Once released, the owner's value lays the thumb out again.
   B->SetParams(0.5f, 0.25f, false);
-  EXPECT_EQ(B->Thumb->GetPosition().X, 79);
+  EXPECT_EQ(ThumbPos(B).X, 79);
 }
 
 // The same wherever the tick stands: at 0, just before a signed 32-bit count of the
@@ -162,6 +212,32 @@
   }
 }
 
+TEST_P(StyledScrollBarsOnEachAxis, EachHeldArrowRepeatsInItsOwnDirection) {
+  struct TCase {
+    int32_t PressAt, Part, Way;
+  } Cases[] = {{5, sbpFirstArrow, -1}, {195, sbpSecondArrow, 1}};
+  TFakeClock Clock;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.PressAt);
+    TStyledScrollBar* B = MakeBar(GetParam(), 200, 0.25f, 0.5f);
+    const float S = B->SmallStep;
+    Press(C.PressAt, 8);
+    EXPECT_EQ(StepsFrom(0.5f, S, B), C.Way) << "a step at the press";
+    EXPECT_EQ(B->PressedPart, C.Part);
+    Clock.Advance(451);
+    Tree.Device->ProcessUpdates();
+    EXPECT_EQ(StepsFrom(0.5f, S, B), 2 * C.Way) << "the first repeat";
+    Clock.Advance(51);
+    Tree.Device->ProcessUpdates();
+    EXPECT_EQ(StepsFrom(0.5f, S, B), 3 * C.Way) << "the second repeat";
+    Release(C.PressAt, 8);
+    Clock.Advance(500);
+    Tree.Device->ProcessUpdates();
+    EXPECT_EQ(StepsFrom(0.5f, S, B), 3 * C.Way) << "no step once released";
+    B->Free();
+  }
+}
+
 TEST_F(StyledScrollBars, ATrackRepeatStopsWhenTheThumbReachesThePressPoint) {
   TFakeClock Clock;
   TStyledScrollBar* B = MakeBar(1, 200, 0.25f, 0.0f);  // thumb 16..58
@@ -189,9 +265,37 @@
   EXPECT_EQ(StepsFrom(0.0f, S, B), 4);
 }
 
-TEST_F(StyledScrollBars, DisablingTheBarEndsARepeatInProgress) {
+TEST_P(StyledScrollBarsOnEachAxis, ATrackRepeatBringsTheThumbToThePressPointFromEitherSide) {
+  struct TCase {
+    float Start;
+    int32_t PressAt, Part, Steps;
+  } Cases[] = {
+      {0.0f, 112, sbpTrackAfter, 5},   // 0.4 puts the thumb at 66..108, 0.5 at 79..121
+      {1.0f, 86, sbpTrackBefore, -5},  // 0.6 puts it at 92..134, still past the press point
+  };
   TFakeClock Clock;
-  TStyledScrollBar* B = MakeBar(1, 200, 0.25f, 0.5f);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Start);
+    TStyledScrollBar* B = MakeBar(GetParam(), 200, 0.25f, C.Start);
+    Press(C.PressAt, 8);
+    EXPECT_EQ(B->PressedPart, C.Part);
+    for (int32_t I = 0; I < 40; ++I) {
+      Clock.Advance(60);
+      Tree.Device->ProcessUpdates();
+    }
+    EXPECT_EQ(StepsFrom(C.Start, B->BigStep, B), C.Steps);
+    EXPECT_LE(ThumbPos(B).X, C.PressAt);
+    EXPECT_GT(ThumbPos(B).X + 42, C.PressAt) << "the thumb, 42 long, covers the press point";
+    EXPECT_EQ(B->PressedPart, sbpNone) << "stopped with the button still held";
+    EXPECT_EQ(B->RepeatRequests, 0);
+    Release(C.PressAt, 8);
+    B->Free();
+  }
+}
+
+TEST_P(StyledScrollBarsOnEachAxis, DisablingTheBarEndsARepeatInProgress) {
+  TFakeClock Clock;
+  TStyledScrollBar* B = MakeBar(GetParam(), 200, 0.25f, 0.5f);
   const float S = B->SmallStep;
   Press(195, 8);
   EXPECT_EQ(StepsFrom(0.5f, S, B), 1);
